The tests for factors that scale every design strength only try values far outside the permitted span, such as a γc of 1000 or a γM2 of 0.00125. A span that had drifted to several times its stated width would still refuse those values. Please pin the spans of γM, k_ls, γc and γM2 closely: a value just outside either end is refused with the usual message, and a value at either end is checked to a verdict. Also cover a strength of exactly 0 given by its code number with --trust-units, which must be refused.

The refusal message for a factor states a precise span, for example 0.5 to 1.5 for the working-condition factor γc, but the values tried against it are nowhere near that span. `gammaM1` is tried at 1000 and `gammaM2` at 0.00125. Those are good examples of a slip by a thousand, which is what the rows were written for, but they say little about where the limit lies. They also approach each of these two spans from one side only.

Take `gammaM1` at 1.51. With the present rows near it, only 1000 is tried, so a comparison that wrongly allowed γc up to 100, while the message still said 0.5 to 1.5, would refuse 1000 and the test would pass. With a row at 1.51, the expected result is exit code 2 and "a working-condition factor γc of 1.51: it takes 0.5 to 1.5", and the same wrong comparison fails the test. The lower side works alike: `gammaM2` at 0.99 must be refused with "it takes 1 to 2", whereas 0.00125 would also be refused by a lower limit of 0.5.

The simplest home for the values just outside is the existing table of refused factors. Each row already carries the member, the key, the value and the message, so two rows per factor are enough: 0.99 and 2.01 for γM, k_ls and γM2, and 0.49 and 1.51 for γc. The comment below the table promises that each factor and each options string is run at least once under the sanitizers. As each new row has its own message, I expect the sweep to keep all of them there too, at the cost of a few more short runs. A separate test for these values would need a second table of the same shape.

A refusal just outside is only half of the limit, because a span that was too narrow would refuse those values as well. So the ends themselves need a run that succeeds: 1 and 2 for γM, k_ls and γM2, and 0.5 and 1.5 for γc. I read both ends as included, since the admissible ratio's message says "above 0" where an end is excluded, while the factor messages say plainly "1 to 2". These runs expect success rather than a message, so they do not fit the table of refusals and get their own test, with one member per factor. The comment on the table says that the rows are the door's, whatever the module, so repeating the ends for each module would probably add time without adding coverage.

The admissible ratio already has this kind of check at 2 and 1e-6: the exit code is not 2, and the output holds a line that starts with "verdict: ". I move that pair of expectations into a fixture helper, `ExpectChecked`, next to `ExpectRefused`, and use it in both tests. The ratio test keeps exactly the same two expectations and the same failure output.

The helper deliberately does not ask for exit code 0. A member with γM at 2 or γc at 0.5 has less design strength and may well fail its check, and a failing verdict is still a proper result here. Nor does it require an empty error stream, because a warning about some other matter would not mean that the factor was refused.

The strength given by its code number has a similar gap. Only -4.1e8 is tried for `/material/reals/7`, and without options, although the message says that the field takes a value above 0. Zero is the value on the limit, so I add it with `--trust-units`, expecting "material.reals.7: a strength or modulus of 0 N/m²: it takes a value above 0". A comparison that refused only negative values for the numbered form would get past -4.1e8 but not past 0.

The number format in the expected messages should be safe. The neighbouring messages print 0.00125 and 1000 as written, so 0.99, 2.01, 0.49 and 1.51 should come out the same way. No production code has to change for any of this: the tests only hold the program to the spans that its own messages state.

@@ -72,6 +72,13 @@
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+
+    // Checked to a verdict, whichever it is: a member that fails is checked too.
+    void ExpectChecked(const CliRun& run)
+    {
+        EXPECT_NE(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.out.find("\nverdict: "), std::string::npos) << run.out;
     }
 };
 
@@ -110,9 +117,7 @@
     for (const ModuleMember& m : ComMembers()) {
         for (const double ratio : {2.0, 1e-6}) {
             SCOPED_TRACE(m.member + " " + m.code + ": " + std::to_string(ratio));
-            const CliRun run = Check(m, "/case/reals/admissibleRatio", ratio);
-            EXPECT_NE(run.exitCode, 2) << run.err;
-            EXPECT_NE(run.out.find("\nverdict: "), std::string::npos) << run.out;
+            ExpectChecked(Check(m, "/case/reals/admissibleRatio", ratio));
         }
     }
 }
@@ -146,6 +151,8 @@
     // By its code: fu (7), as steelno's examples give it.
     ExpectRefused(Check(ComMembers()[2], "/material/reals/7", -4.1e8),
                   "material.reals.7: a strength or modulus of -410000000 N/m²: it takes a value above 0");
+    ExpectRefused(Check(ComMembers()[2], "/material/reals/7", 0.0, "--trust-units"),
+                  "material.reals.7: a strength or modulus of 0 N/m²: it takes a value above 0");
 }
 
 // A factor that multiplies or divides every design strength, slipped by a thousand, passed any
@@ -172,6 +179,23 @@
          "a working-condition factor γc of 1000: it takes 0.5 to 1.5"},
         {"", Example("steelno/ipe200_beam_bending_shear"), "gammaM2", 0.00125,
          "a partial factor γM2 of 0.00125: it takes 1 to 2"},
+        // Just outside each span, below and above: no slip by a thousand, refused alike.
+        {"", Example("woodeu/solid_beam_detailed_checks_c24"), "gammaM0", 0.99,
+         "a partial factor γM of 0.99: it takes 1 to 2"},
+        {"", Example("woodeu/solid_beam_detailed_checks_c24"), "gammaM0", 2.01,
+         "a partial factor γM of 2.01: it takes 1 to 2"},
+        {"", Example("woodeu/solid_beam_detailed_checks_c24"), "SystemCoeff", 0.99,
+         "a system strength factor k_ls (k_sys) of 0.99: it takes 1 to 2"},
+        {"", Example("woodeu/solid_beam_detailed_checks_c24"), "SystemCoeff", 2.01,
+         "a system strength factor k_ls (k_sys) of 2.01: it takes 1 to 2"},
+        {"", Example("steelru/rolled_beam_bending_shear"), "gammaM1", 0.49,
+         "a working-condition factor γc of 0.49: it takes 0.5 to 1.5"},
+        {"", Example("steelru/rolled_beam_bending_shear"), "gammaM1", 1.51,
+         "a working-condition factor γc of 1.51: it takes 0.5 to 1.5"},
+        {"", Example("steelno/ipe200_beam_bending_shear"), "gammaM2", 0.99,
+         "a partial factor γM2 of 0.99: it takes 1 to 2"},
+        {"", Example("steelno/ipe200_beam_bending_shear"), "gammaM2", 2.01,
+         "a partial factor γM2 of 2.01: it takes 1 to 2"},
     };
     // The door's rows, whatever the module: under the sanitizers, each factor and each options once
     // at least.
@@ -186,6 +210,29 @@
         const std::string said = std::string("definition.parameters.") + c.key + ": " + c.said;
         SCOPED_TRACE(said + " " + options);
         ExpectRefused(Check(m, std::string("/definition/parameters/") + c.key, c.value, options), said);
+    }
+}
+
+// The ends of a factor's span are a member's: each is checked, to a verdict. The spans are the
+// door's, whatever the module: one member of each factor.
+TEST_F(MadeUpValues, AFactorOfEveryDesignStrengthAtAnEndOfItsSpanIsChecked)
+{
+    const struct {
+        std::string member;
+        const char* key;
+        double ends[2];
+    } factors[] = {
+        {Example("woodeu/solid_beam_detailed_checks_c24"), "gammaM0", {1.0, 2.0}},
+        {Example("woodeu/solid_beam_detailed_checks_c24"), "SystemCoeff", {1.0, 2.0}},
+        {Example("steelru/rolled_beam_bending_shear"), "gammaM1", {0.5, 1.5}},
+        {Example("steelno/ipe200_beam_bending_shear"), "gammaM2", {1.0, 2.0}},
+    };
+    for (const auto& f : factors) {
+        const ModuleMember m{"", f.member, ""};
+        for (const double value : f.ends) {
+            SCOPED_TRACE(f.member + ": " + f.key + " " + std::to_string(value));
+            ExpectChecked(Check(m, std::string("/definition/parameters/") + f.key, value));
+        }
     }
 }
 
